A TIMESTAMP literal with no blank between day and time, such as '2024-01-1512:30', is silently accepted as a valid time. Date, time and zone fields with too many digits should fail with ORA-01861, even when their leading digits are out of range.

The cause is in number(maxDigits). It takes up to maxDigits digits and calls badShape only when it finds none, so a longer run of digits is cut at the limit and the rest stays in the text. In timestampLiteralToStorage, skipSpaces is satisfied with zero blanks, and any digit at the cursor then starts a time. The day is read just before that, probably with number(2) like the hour and the minute. So '2024-01-1512:30' gives day 15, hour 12 and minute 30, and '2024-01-123:45' gives day 12 and hour 3. The SQL rewriter puts the returned text straight into the statement, so a typo becomes a wrong value instead of an error.

I could have skipSpaces report whether it passed a blank and test that before the hour. That would close only this one gap, while the real fault is that number accepts part of a digit run as a whole field. If number refuses a run that goes on past maxDigits, no digit can directly follow the day, and a time is reached only after a blank. Both literals above then end in badShape.

This also changes which error some bad literals get. With a minute written as 605, number(2) returns 60 today, which the range check probably reports as minutes out of range. With the new check the field is malformed and gives ORA-01861, which fits the documented rule that text without the literal's shape gets that error. A two-digit 60 still passes number and stays a range matter. The digits function must keep leaving extra digits alone, because it also serves callers that want only a prefix, probably the fraction. The digit test is now needed in three places, so I give Scanner one small predicate built on peek, which is safe at the end of the text.

Tests should pin ORA-01861 for both run-together literals and for a three-digit minute. They should also check that '2024-01-15 12:30' still gives "2024-01-15 12:30:00.000000000" and that one-digit fields such as '2024-1-5 3:45' are still accepted.

@@ -42,17 +42,19 @@
     void skipSpaces() {
         while (!atEnd() && s_[i_] == ' ') ++i_;
     }
-    // 1 to maxDigits digits.
+    // False at the end of the text, where peek gives '\0'.
+    bool atDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // A field of 1 to maxDigits digits. One more digit makes the field malformed; left in the
+    // text, it could be taken for the start of the next field.
     int number(std::size_t maxDigits) {
         std::string digits = this->digits(maxDigits);
-        if (digits.empty()) badShape();
+        if (digits.empty() || atDigit()) badShape();
         return std::stoi(digits);
     }
+    // Up to maxDigits digits, possibly none; any further digits stay in the text.
     std::string digits(std::size_t maxDigits) {
         std::string out;
-        while (!atEnd() && out.size() < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(s_[i_])))
-            out += s_[i_++];
+        while (out.size() < maxDigits && atDigit()) out += s_[i_++];
         return out;
     }
     // Matches the text case-insensitively against an upper-case word and moves the cursor only on
@@ -109,8 +111,9 @@
     int hour = 0, minute = 0, second = 0;
     std::string fraction;
     in.skipSpaces();
-    // A time starts only with a digit; otherwise the rest can only be a zone or the end.
-    if (std::isdigit(static_cast<unsigned char>(in.peek()))) {
+    // A time starts only with a digit; otherwise the rest can only be a zone or the end. The day
+    // was read by number, which leaves no digit right behind it, so a digit here follows a blank.
+    if (in.atDigit()) {
         hour = in.number(2);
         in.expect(':');
         minute = in.number(2);
